The pose tests check how angles become a matrix, but not the way back or the use of the matrix. `pose_of` and the matrix-vector `multiply` are not checked at all, and `angle_between` is compared only from the identity or between equal poses. A swapped angle, a transposed product or a wrong angle between two tilted poses would pass unnoticed. Please cover reading the angles back, including straight up and straight down when rounding pushes the matrix slightly too large, mapping reference vectors to sensor axes, and the angle between two tilted poses in either argument order.

The tests around `pose_matrix` establish one direction of the Euler convention: three angles go in and a matrix comes out. The opening comment promises the same thing, that orientations follow the library's convention and that body rates match the moving matrix. The geometry header also declares `pose_of`, which recovers the angles, and `multiply`, which applies a matrix to a `vector3`. Neither has a check here, so a mistake in either would have to show up indirectly in some other part of the program.

`angle_between` does have checks, but they are easy ones. The assertions at the top of `AngleBetweenIsTheRotationAngle` compare the identity with a 30 degree azimuth, and then compare a pose matrix with an identical one. When one argument is the identity, the product of the two matrices is simply the other matrix or its transpose. A fault in how two general matrices are combined could therefore stay hidden. I want both arguments to be tilted, with an expected angle that is known without repeating the calculation.

For `pose_of` I choose a round trip over the existing `CASES` table. The alternative is to compare with the float library's `mat3_to_euler`, but that would bring in single-precision error, and the table contains a row at -88 degrees of elevation. There the cosine of the elevation is about 0.035, so the matrix elements that carry azimuth and roll are small and float rounding is magnified. `pose_matrix` is already tied to the library's matrix by its own test, so inverting it in double precision is enough to tie `pose_of` to the same convention, and a tolerance of 1e-9 radians is comfortable.

Azimuth and roll need a little care in that comparison. Two azimuths a whole turn apart describe the same orientation, and the header states a range for elevation alone. I therefore pass the differences of azimuth and roll through `wrap_angle` and expect zero, while elevation is compared directly. For the row at azimuth 170, elevation -60 and roll -170 degrees, an implementation that swaps azimuth and roll returns -170 for the azimuth. The difference is -340 degrees, which wraps to 20 degrees, or about 0.35 radians. No present assertion sees that, whereas the new one fails on it.

The vertical poses deserve their own test. At 90 degrees of elevation the sine is 1, and a matrix element that rounding makes slightly larger lies outside the domain of the arcsine. The header says that elevation is clamped against this. I scale every element by 1 + 1e-12 and expect plus or minus 90 degrees back. An unclamped `std::asin` would return NaN for such an element, and `EXPECT_NEAR` fails on NaN. I check just the elevation there, because at the vertical azimuth and roll turn about the same line and cannot be told apart reliably.

For `multiply`, the clearest statement is that a reference axis maps to the matching column of the matrix. With row-major storage, the x axis must give elements 0, 3 and 6, the y axis elements 1, 4 and 7, and the z axis elements 2, 5 and 8. A product with the transpose would give elements 0, 1 and 2 for the x axis, and these differ for the tilted rows. The three axes are sufficient, since the product is linear. A small helper compares two vectors component by component and names the axis in the failure message, so the test does not need nine separate assertions.

For `angle_between` I use a property of the convention. If one Euler angle changes by 25 degrees and the other two stay fixed, the two matrices differ by a rotation of exactly 25 degrees, because the remaining factors only change the axis of that rotation. This holds for azimuth, elevation and roll alike and from any starting pose. Each pair is checked in both argument orders, since the separating angle does not depend on which matrix comes first.

One row makes the elevation case look odd. Starting from 85 degrees, a further 25 degrees gives 110, which is beyond the range that `pose_of` returns. That does no harm, because the test never reads those angles back; it just builds a matrix from them, and the expected separation is still 25 degrees. I add the turn to the radian fields directly. The angle of 25 degrees is also well away from 0 and 180, where an arccosine loses precision, so a tolerance of 1e-9 degrees is reasonable.

The opening comment should also say that the convention is checked in both directions, since that is now part of what these tests promise. The existing assertions keep their values and tolerances, and the new tests, apart from the vertical one, reuse `CASES` and `in_radians`, so a row added to the table later is covered by them as well. Such a row would have to keep its elevation strictly between -90 and 90 degrees for the round trip to be well defined.

@@ -1,5 +1,6 @@
 // The simulator's double-precision orientations follow the library's Euler
-// convention, and its body rates are those of the moving matrix.
+// convention, from angles to matrix and back, and its body rates are those of
+// the moving matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 
 pose in_radians(const pose& degrees) { return pose_degrees(degrees.azimuth, degrees.elevation, degrees.roll); }
 
+void expect_near(const vector3& actual, const vector3& expected, double tolerance) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+}
+
 TEST(Pose, MatrixIsTheLibrarysEulerMatrix) {
     for (const pose_rate_case& c : CASES) {
         const pose p = in_radians(c.at);
@@ -31,6 +38,28 @@
         for (int i = 0; i < 9; ++i) {
             EXPECT_NEAR(ours[std::size_t(i)], library[i], 1e-6) << "element " << i;
         }
+    }
+}
+
+// Azimuths and rolls a whole turn apart are the same angle.
+TEST(Pose, AnglesOfAMatrixAreThoseItWasMadeFrom) {
+    for (const pose_rate_case& c : CASES) {
+        const pose expected = in_radians(c.at);
+        const pose actual = pose_of(pose_matrix(expected));
+        EXPECT_NEAR(wrap_angle(actual.azimuth - expected.azimuth), 0, 1e-9);
+        EXPECT_NEAR(actual.elevation, expected.elevation, 1e-9);
+        EXPECT_NEAR(wrap_angle(actual.roll - expected.roll), 0, 1e-9);
+    }
+}
+
+// Straight up or down, rounding can take the sine of the elevation past +-1.
+TEST(Pose, ElevationIsClampedAtTheVertical) {
+    for (const double elevation : {-90.0, 90.0}) {
+        matrix3 grown = pose_matrix(pose_degrees(30, elevation, 0));
+        for (double& v : grown) {
+            v *= 1 + 1e-12;
+        }
+        EXPECT_NEAR(pose_of(grown).elevation * DEGREES_PER_RADIAN, elevation, 1e-6);
     }
 }
 
@@ -60,6 +89,16 @@
     }
 }
 
+// The image of each reference axis is the matching column of the matrix.
+TEST(Pose, MultiplyMapsReferenceAxesToColumns) {
+    for (const pose_rate_case& c : CASES) {
+        const matrix3 m = pose_matrix(in_radians(c.at));
+        expect_near(multiply(m, vector3{1, 0, 0}), {m[0], m[3], m[6]}, 1e-12);
+        expect_near(multiply(m, vector3{0, 1, 0}), {m[1], m[4], m[7]}, 1e-12);
+        expect_near(multiply(m, vector3{0, 0, 1}), {m[2], m[5], m[8]}, 1e-12);
+    }
+}
+
 TEST(Pose, AngleBetweenIsTheRotationAngle) {
     const matrix3 identity = pose_matrix({});
     EXPECT_NEAR(angle_between(identity, pose_matrix(pose_degrees(30, 0, 0))) * DEGREES_PER_RADIAN, 30, 1e-9);
@@ -73,6 +112,21 @@
     EXPECT_LT(angle_between(identity, shrunk) * DEGREES_PER_RADIAN, 1e-3);
 }
 
+// Changing one Euler angle alone turns the unit by that much from any pose.
+TEST(Pose, AngleBetweenTiltedPosesIsTheChangeOfOneAngle) {
+    constexpr double turn = 25 / DEGREES_PER_RADIAN;
+    for (const pose_rate_case& c : CASES) {
+        const pose p = in_radians(c.at);
+        const pose turned[] = {{p.azimuth + turn, p.elevation, p.roll},
+                               {p.azimuth, p.elevation + turn, p.roll},
+                               {p.azimuth, p.elevation, p.roll + turn}};
+        for (const pose& t : turned) {
+            EXPECT_NEAR(angle_between(pose_matrix(p), pose_matrix(t)) * DEGREES_PER_RADIAN, 25, 1e-9);
+            EXPECT_NEAR(angle_between(pose_matrix(t), pose_matrix(p)) * DEGREES_PER_RADIAN, 25, 1e-9);
+        }
+    }
+}
+
 TEST(Pose, WrapAngleKeepsHalfOpenRange) {
     constexpr double PI = 3.141592653589793;
     EXPECT_DOUBLE_EQ(wrap_angle(PI), PI);
